The row strings of each module have to sit at exactly the position given by their constant in ResultCodes.h, but only a comment says so. If someone adds, drops or reorders a row and forgets the header, or the other way round, everything still compiles and the log then shows the wrong error name for a code. For the nine modules that have their own rows, the build should fail when the row names, their positions, the module numbers and the constants disagree, or when a module no longer ends in its UNKNOWN row. Lookup results must stay as they are.

The table in this file and the constants in ResultCodes.h are two hand-written copies of one numbering. A row string such as "GLOBAL_ERROR_NO_INSTANCE" gets its code only from where it stands in kGlobalRows, while the constant of the same name is written out as 0xfe00000a in the header. The comment above kGlobalRows says that a string's position must equal the low 16 bits of its constant. Nothing in the code makes that true.

The failure is silent and shows up in the worst place. The strings are what Log.cpp gets from findResultCodeRow when it turns a return code into text, so a shifted row means a log that names an error that never happened. The program logic compares the numeric constants and keeps working, so the wrong text is the only symptom, and a person reading the log has little reason to doubt it.

A concrete case is kGlobalRows with its NO_INSTANCE and MGMT_TUNNEL_TERMINATING strings swapped. GLOBAL_ERROR_NO_INSTANCE is still 0xfe00000a, so its row is still 10, but row 10 now holds the MGMT_TUNNEL_TERMINATING text. With the present lines this compiles without a complaint and the lookup returns the wrong string. With the check I have in mind, the comparison for the GLOBAL module yields 10 instead of 0, and the build stops.

A second case is more likely in practice, because it is a half-finished addition. Suppose a new string goes in just before "THREAD_ERROR_COM_INIT_FAILED" and the header is forgotten. THREAD_ERROR_COM_INIT_FAILED is 0xfe340012, so it now finds the new string at row 18, and THREAD_ERROR_UNKNOWN, which is 0xfe340013, finds the COM_INIT_FAILED text at row 19. Today that builds. With the check, the THREAD comparison yields 18, which is the exact row where the two copies part.

All the data needed to catch this is already constant. The constants are inline constexpr, the row arrays are constexpr, and kModules is a constexpr array produced by makeModules(). A static_assert can therefore compare them, and a mistake costs a failed build instead of a misleading log. Nothing has to happen at run time, so there is no new work in the lookup or at registration.

What is missing is a link from a constant's value to its identifier, since C++20 offers no way to get the name of a variable. A small macro, NAMED_CODE, closes that gap: it takes the identifier once and produces both the value and the stringized name. Each module then gets a list of its constants in row order, placed directly under its row array so that both are in view when someone adds an entry. A misspelt identifier in such a list does not compile at all, because it has to be a declared constant.

The common rows need the same treatment without being repeated nine times. COMMON_ROWS already produces ten strings from the module prefix, and COMMON_CODES does the matching job for the constants by pasting the prefix onto the nine error names. It has nine entries and not ten, because row 0 is the module's SUCCESS string and success is plain 0, so the header declares no constant for it. The lists therefore start at row 1.

I consider generating the row strings from the constants instead, so that the name is written once and the string is derived from it. That would remove the duplication more thoroughly, but it means rewriting every row, including the long descriptions, and a slip there changes text that reaches the log. Keeping the strings untouched and checking them beside their constants gives the same protection against drift, and it leaves the returned text alone by construction.

I also decide against one static_assert per row array with the module number passed in by hand. That would verify the array but not the index under which makeModules() stores it, so a block assigned to the wrong number would still get through. Running the check against the finished kModules covers this too. The function takes the module byte from the first constant of the list, fetches the block at that index, and compares what it really finds there.

The comparison walks the rows from 1 for as long as either the block or the list of constants has an entry. If only one of them does, it returns that row, so a missing constant and a missing string are both reported. This also handles a module whose block was never assigned: its count is 0, the list is not empty, and the result is 1. A plain loop up to the block's count would finish at once in that case and wrongly report agreement.

For each row it checks the full code, which is kFirstTableCode plus the module number shifted by 16 plus the row, and then the name. The name is the part of the string before the first colon, because some rows carry a description after it. A row without a colon works as well, since find() returns npos and substr() then keeps the whole string. The return value is 0 for agreement, which is unambiguous because row 0 is never compared.

One more rule deserves checking here, namely that a block ends in its UNKNOWN row. The header says that a code past the end of its block yields the last row. If someone appended a new row after UNKNOWN in both places, rows and constants would agree perfectly, yet every out-of-range code of that module would be reported under the new name. So the last name must end in "_ERROR_UNKNOWN", and otherwise the function returns that last row.

There are limits and duties that come with this. The reserved modules have a single shared placeholder string and no constants, so they stay outside the check. A module added later needs its own list and its own static_assert, which the neighbouring blocks make fairly obvious. The comment above kGlobalRows has to mention the list, the two new macros should be undefined together with COMMON_ROWS, and string_view needs its include. As far as I can tell, the lists are used only during compilation, so they probably leave no trace in an optimised binary.

On the testing side, the static_asserts are themselves the test, because the file cannot compile while any of the nine modules disagrees with the header. The existing lookup tests should pass unchanged, since neither the strings nor makeModules() changes. What is worth trying once by hand is the failing direction: swap two rows, drop one constant from a list, and change one module index, and confirm that the build stops each time. Many compilers also print the two sides of a failed comparison, in which case the message gives the offending row number directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace halvo {
 
@@ -24,14 +25,38 @@
       #MODULE "_ERROR_INSUFFICIENT_BUFFER", #MODULE "_ERROR_NOT_INITIALIZED",                       \
       #MODULE "_ERROR_ALREADY_INITIALIZED", #MODULE "_ERROR_UNEXPECTED"
 
+// One constant of ResultCodes.h and the name it is declared under.
+struct NamedCode {
+  ResultCode code;
+  std::string_view name;
+};
+
+// Takes the identifier once, so that value and name cannot differ.
+#define NAMED_CODE(CODE) NamedCode{CODE, #CODE}
+
+// The constants of the common rows 1 to 9. Row 0, the module's SUCCESS, has no constant.
+#define COMMON_CODES(MODULE)                                                                        \
+  NAMED_CODE(MODULE##_ERROR_NOT_IMPLEMENTED), NAMED_CODE(MODULE##_ERROR_BAD_PARAMETER),             \
+      NAMED_CODE(MODULE##_ERROR_BAD_HANDLE), NAMED_CODE(MODULE##_ERROR_MEMALLOC_FAILED),            \
+      NAMED_CODE(MODULE##_ERROR_NULL_POINTER), NAMED_CODE(MODULE##_ERROR_INSUFFICIENT_BUFFER),      \
+      NAMED_CODE(MODULE##_ERROR_NOT_INITIALIZED), NAMED_CODE(MODULE##_ERROR_ALREADY_INITIALIZED),   \
+      NAMED_CODE(MODULE##_ERROR_UNEXPECTED)
+
 // A string's position must equal the low 16 bits of its constant in ResultCodes.h, here rows 10 to
 // 12 after the common ten. A new row therefore goes just before the final UNKNOWN row, and that
-// row's constant then rises by one.
+// row's constant then rises by one. The list of constants below each block follows the same order;
+// the static_asserts after kModules stop the build where the two disagree.
 constexpr const char* kGlobalRows[] = {
     COMMON_ROWS(GLOBAL),
     "GLOBAL_ERROR_NO_INSTANCE",
     "GLOBAL_ERROR_MGMT_TUNNEL_TERMINATING:used by Agent to signal to user tunnel Downloader that start",
     "GLOBAL_ERROR_UNKNOWN",
+};
+constexpr NamedCode kGlobalCodes[] = {
+    COMMON_CODES(GLOBAL),
+    NAMED_CODE(GLOBAL_ERROR_NO_INSTANCE),
+    NAMED_CODE(GLOBAL_ERROR_MGMT_TUNNEL_TERMINATING),
+    NAMED_CODE(GLOBAL_ERROR_UNKNOWN),
 };
 
 // Module 0x01, with 20 rows. Text after the first colon is the description; a lookup returns the
@@ -51,6 +76,19 @@
     "EVENT_ERROR_EVENT_TYPE_INVALID_FOR_LISTS:Attempted to place an event, with an event type that is not "
     "valid for lists, on an event list.",
     "EVENT_ERROR_UNKNOWN",
+};
+constexpr NamedCode kEventCodes[] = {
+    COMMON_CODES(EVENT),
+    NAMED_CODE(EVENT_ERROR_NO_CALLBACK),
+    NAMED_CODE(EVENT_ERROR_EVENT_IS_ALREADY_ON_A_LIST),
+    NAMED_CODE(EVENT_ERROR_WAIT_TIMEOUT),
+    NAMED_CODE(EVENT_ERROR_WAIT_FAILED),
+    NAMED_CODE(EVENT_ERROR_DUPLICATE_FAILED),
+    NAMED_CODE(EVENT_ERROR_CREATE_FAILED),
+    NAMED_CODE(EVENT_ERROR_SET_FAILED),
+    NAMED_CODE(EVENT_ERROR_RESET_FAILED),
+    NAMED_CODE(EVENT_ERROR_EVENT_TYPE_INVALID_FOR_LISTS),
+    NAMED_CODE(EVENT_ERROR_UNKNOWN),
 };
 
 // Module 0x2b (43), with 55 rows; the last is at index 0x36.
@@ -102,6 +140,54 @@
     "PROCESS_API_ERROR_PROCESS_NOT_FOUND",
     "PROCESS_API_ERROR_UNKNOWN",
 };
+constexpr NamedCode kProcessApiCodes[] = {
+    COMMON_CODES(PROCESS_API),
+    NAMED_CODE(PROCESS_API_ERROR_NOTRUNNING),
+    NAMED_CODE(PROCESS_API_ERROR_FILENOTFOUND),
+    NAMED_CODE(PROCESS_API_ERROR_PATHNOTFOUND),
+    NAMED_CODE(PROCESS_API_ERROR_INVALIDPROCESSID),
+    NAMED_CODE(PROCESS_API_ERROR_PROCESS_ABORTED),
+    NAMED_CODE(PROCESS_API_ERROR_NOPROCSLOTS),
+    NAMED_CODE(PROCESS_API_ERROR_FAILEDOPENPIDFILE),
+    NAMED_CODE(PROCESS_API_ERROR_PIDFILELOCKED),
+    NAMED_CODE(PROCESS_API_ERROR_GETSYSDIR),
+    NAMED_CODE(PROCESS_API_ERROR_TRUSTDLL_LOAD_FAIL),
+    NAMED_CODE(PROCESS_API_ERROR_TRUSTFUNC_LOAD_FAIL),
+    NAMED_CODE(PROCESS_API_ERROR_TRUSTPROV_UNKOWN),
+    NAMED_CODE(PROCESS_API_ERROR_SUBJ_UNTRUST),
+    NAMED_CODE(PROCESS_API_ERROR_NO_SIG),
+    NAMED_CODE(PROCESS_API_ERROR_CERT_EXPIRE),
+    NAMED_CODE(PROCESS_API_ERROR_UNTRUSTED_ROOT),
+    NAMED_CODE(PROCESS_API_ERROR_CERT_REVOKED),
+    NAMED_CODE(PROCESS_API_ERROR_UNTRUSTEDCA),
+    NAMED_CODE(PROCESS_API_ERROR_WRONG_USE),
+    NAMED_CODE(PROCESS_API_ERROR_ISSUERCHAINING),
+    NAMED_CODE(PROCESS_API_ERROR_TRUST),
+    NAMED_CODE(PROCESS_API_ERROR_UNTRUSTED_SIGNER),
+    NAMED_CODE(PROCESS_API_ERROR_QUERY_OBJECT),
+    NAMED_CODE(PROCESS_API_ERROR_MSG_GET_PARAM),
+    NAMED_CODE(PROCESS_API_ERROR_MSG_GET_PARAM2),
+    NAMED_CODE(PROCESS_API_ERROR_FIND_CERT),
+    NAMED_CODE(PROCESS_API_ERROR_GET_NAME),
+    NAMED_CODE(PROCESS_API_ERROR_OUT_OF_MEMORY),
+    NAMED_CODE(PROCESS_API_ERROR_NO_USER_TOKEN),
+    NAMED_CODE(PROCESS_API_ERROR_WINSECAPI_INSTANCE_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_NO_CREATEASUSER_PROC),
+    NAMED_CODE(PROCESS_API_ERROR_NO_CREATEASUSER_LIB),
+    NAMED_CODE(PROCESS_API_ERROR_GET_THREAD_PRIORITY_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_SET_THREAD_PRIORITY_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_WAIT_INTERRUPTED),
+    NAMED_CODE(PROCESS_API_ERROR_WAIT_TIMEOUT),
+    NAMED_CODE(PROCESS_API_ERROR_USER_ADD_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_USER_SET_PASSWORD_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_USER_DELETE_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_USER_NOT_FOUND),
+    NAMED_CODE(PROCESS_API_ERROR_CREATE_THSNAPSHOT_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_OPEN_PROCESS_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_GET_PROCESS_NAME_FAILED),
+    NAMED_CODE(PROCESS_API_ERROR_PROCESS_NOT_FOUND),
+    NAMED_CODE(PROCESS_API_ERROR_UNKNOWN),
+};
 
 // Module 0x34 (52), with 20 rows. A code such as 0xfe340020 lies past the end and is reported with
 // the last row, THREAD_ERROR_UNKNOWN.
@@ -118,6 +204,19 @@
     "THREAD_ERROR_COM_INIT_FAILED",
     "THREAD_ERROR_UNKNOWN",
 };
+constexpr NamedCode kThreadCodes[] = {
+    COMMON_CODES(THREAD),
+    NAMED_CODE(THREAD_ERROR_CREATE_FAILED),
+    NAMED_CODE(THREAD_ERROR_INVALID_STACK_SIZE),
+    NAMED_CODE(THREAD_ERROR_INVALID_CALLER),
+    NAMED_CODE(THREAD_ERROR_INVALID_STATE),
+    NAMED_CODE(THREAD_ERROR_POSIX_JOIN_FAILED),
+    NAMED_CODE(THREAD_ERROR_WIN_GET_EXIT_CODE_THREAD_FAILED),
+    NAMED_CODE(THREAD_ERROR_WIN_WAIT_FAILED),
+    NAMED_CODE(THREAD_ERROR_WIN_WAIT_TIMEOUT),
+    NAMED_CODE(THREAD_ERROR_COM_INIT_FAILED),
+    NAMED_CODE(THREAD_ERROR_UNKNOWN),
+};
 
 // Module 0x58 (88), with 16 rows, indices 0 to 0xf.
 constexpr const char* kDirectoryRows[] = {
@@ -128,6 +227,15 @@
     "DIRECTORY_ERROR_FAILED_TO_CREATE_DIR",
     "DIRECTORY_ERROR_DIRECTORY_ALREADY_EXISTS",
     "DIRECTORY_ERROR_UNKNOWN",
+};
+constexpr NamedCode kDirectoryCodes[] = {
+    COMMON_CODES(DIRECTORY),
+    NAMED_CODE(DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED),
+    NAMED_CODE(DIRECTORY_ERROR_DIRECTORY_NOT_FOUND),
+    NAMED_CODE(DIRECTORY_ERROR_NO_MORE_FILES),
+    NAMED_CODE(DIRECTORY_ERROR_FAILED_TO_CREATE_DIR),
+    NAMED_CODE(DIRECTORY_ERROR_DIRECTORY_ALREADY_EXISTS),
+    NAMED_CODE(DIRECTORY_ERROR_UNKNOWN),
 };
 
 // Module 0x8b (139), with 15 rows.
@@ -141,6 +249,14 @@
     "type specifier.",
     "EVENTLIST_ERROR_UNKNOWN",
 };
+constexpr NamedCode kEventlistCodes[] = {
+    COMMON_CODES(EVENTLIST),
+    NAMED_CODE(EVENTLIST_ERROR_LIMIT_EXCEEDED),
+    NAMED_CODE(EVENTLIST_ERROR_EVENT_NOT_FOUND),
+    NAMED_CODE(EVENTLIST_ERROR_BAD_EVENT_PIPE),
+    NAMED_CODE(EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE),
+    NAMED_CODE(EVENTLIST_ERROR_UNKNOWN),
+};
 
 // Module 0x9d (157), with 14 rows.
 constexpr const char* kCstoragepathRows[] = {
@@ -149,6 +265,13 @@
     "CSTORAGEPATH_ERROR_GETTEMPPATH_FAILED",
     "CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG",
     "CSTORAGEPATH_ERROR_UNKNOWN",
+};
+constexpr NamedCode kCstoragepathCodes[] = {
+    COMMON_CODES(CSTORAGEPATH),
+    NAMED_CODE(CSTORAGEPATH_ERROR_NO_INSTANCE),
+    NAMED_CODE(CSTORAGEPATH_ERROR_GETTEMPPATH_FAILED),
+    NAMED_CODE(CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG),
+    NAMED_CODE(CSTORAGEPATH_ERROR_UNKNOWN),
 };
 
 // Module 0xaf (175), with 21 rows. Each description carries its own Error or Notice word, which a
@@ -167,6 +290,20 @@
     "TOLMENGINE_ERROR_ACTION_CANCELED_BY_USER:Notice: Action canceled by user",
     "TOLMENGINE_ERROR_UNKNOWN",
 };
+constexpr NamedCode kTolmengineCodes[] = {
+    COMMON_CODES(TOLMENGINE),
+    NAMED_CODE(TOLMENGINE_ERROR_INTERNAL),
+    NAMED_CODE(TOLMENGINE_ERROR_WRITE_FAILURE),
+    NAMED_CODE(TOLMENGINE_ERROR_FILE_NOT_FOUND),
+    NAMED_CODE(TOLMENGINE_ERROR_FILE_OPEN_FAILURE),
+    NAMED_CODE(TOLMENGINE_ERROR_ACCESS_DENIED),
+    NAMED_CODE(TOLMENGINE_ERROR_NULL_XML_ROOT),
+    NAMED_CODE(TOLMENGINE_ERROR_NULL_XML_CHILD),
+    NAMED_CODE(TOLMENGINE_ERROR_INVALID_XML),
+    NAMED_CODE(TOLMENGINE_ERROR_UNKNOWN_XML_TAG),
+    NAMED_CODE(TOLMENGINE_ERROR_ACTION_CANCELED_BY_USER),
+    NAMED_CODE(TOLMENGINE_ERROR_UNKNOWN),
+};
 
 // Module 0xb0 (176), with 15 rows. Some rows here name successes, yet their codes are non-zero
 // like any other table code.
@@ -178,7 +315,17 @@
     "TOLMOFFLINE_ERROR_XML_REQUEST_GENERATE_SUCCESS:Notice: Successfully generated request XML",
     "TOLMOFFLINE_ERROR_UNKNOWN",
 };
-
+constexpr NamedCode kTolmofflineCodes[] = {
+    COMMON_CODES(TOLMOFFLINE),
+    NAMED_CODE(TOLMOFFLINE_ERROR_INTERNAL),
+    NAMED_CODE(TOLMOFFLINE_ERROR_PROCESSING),
+    NAMED_CODE(TOLMOFFLINE_ERROR_XML_CONFIG_PARSE_SUCCESS),
+    NAMED_CODE(TOLMOFFLINE_ERROR_XML_REQUEST_GENERATE_SUCCESS),
+    NAMED_CODE(TOLMOFFLINE_ERROR_UNKNOWN),
+};
+
+#undef COMMON_CODES
+#undef NAMED_CODE
 #undef COMMON_ROWS
 
 // All reserved modules share this single row. Row 0 matches it directly, and every higher row
@@ -224,6 +371,42 @@
 // Being constexpr, the table is constant-initialised and exists before any static constructor
 // runs, so registration may happen from one.
 constexpr std::array<ResultCodeBlock, kResultCodeModuleCount> kModules = makeModules();
+
+// Compares one module's constants, listed from row 1 on, with the block that kModules holds for
+// them. Returns the first row that disagrees, or 0 if none does; row 0 has no constant, so it is
+// never compared.
+template <std::size_t N>
+constexpr std::uint32_t firstWrongRow(const NamedCode (&codes)[N]) {
+  const std::uint32_t module = (codes[0].code >> 16) & 0xff;
+  const ResultCodeBlock& block = kModules[module];
+  for (std::uint32_t row = 1; row < block.count || row <= N; ++row) {
+    // A string without a constant, or a constant without a string.
+    if (row >= block.count || row > N) {
+      return row;
+    }
+    const NamedCode& named = codes[row - 1];
+    const std::string_view text = block.rows[row];
+    if (named.code != kFirstTableCode + (module << 16) + row ||
+        text.substr(0, text.find(':')) != named.name) {
+      return row;
+    }
+    // The last row stands in for every code past the end, so it has to be UNKNOWN.
+    if (row == block.count - 1 && !named.name.ends_with("_ERROR_UNKNOWN")) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstWrongRow(kGlobalCodes) == 0, "GLOBAL rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kEventCodes) == 0, "EVENT rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kProcessApiCodes) == 0, "PROCESS_API rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kThreadCodes) == 0, "THREAD rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kDirectoryCodes) == 0, "DIRECTORY rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kEventlistCodes) == 0, "EVENTLIST rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kCstoragepathCodes) == 0, "CSTORAGEPATH rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kTolmengineCodes) == 0, "TOLMENGINE rows disagree with ResultCodes.h");
+static_assert(firstWrongRow(kTolmofflineCodes) == 0, "TOLMOFFLINE rows disagree with ResultCodes.h");
 
 // What findResultCodeRow() reads without a lock; empty until logging starts, which stores the same
 // values again at every later start.
